The tree benchmark helper keeps its file and byte totals in two forms. Generating a tree yields a `TreeSize`, while reading or replacing one passes two separate `unsigned long long` counters by reference through every level of the recursion, and the "files bytes" output line is written out once for each form. Two adjacent counters of the same type are easy to swap unnoticed, and the two output lines can drift apart. Please use one representation for these totals and one definition of the output line. What the commands print and do must stay the same.

The helper reports the same pair of numbers for all its commands, a file count and a byte count, but it carries that pair in two ways. The generate branch receives a `TreeSize` from `GenerateTree` and prints its members after casting them. The read and replace branch declares `files` and `bytes` as loose `unsigned long long` variables, hands both to `ReadTree` by reference, and prints them with a second `printf` that has the same format string. Nothing is wrong in the results today; the weakness is that one concept has two shapes and two output statements.

The loose pair is the more awkward half. `ReadTree` takes `files` and `bytes` next to each other, both as `unsigned long long&`, so a call with the two swapped compiles without complaint and prints a plausible but wrong line. The recursive call for each folder has to repeat the pair in the right order as well. The duplicated `printf` has a similar risk: if someone changes the format for one command, the other keeps the old one, and a script that runs the benchmark probably expects a single format.

`TreeSize` already exists for this purpose. The included header declares it with `files` and `bytes`, both `std::uint64_t` and both starting at 0, so a default-constructed value is a correct starting total. I pass one `TreeSize& total` through `ReadTree` instead of the two counters, and I add a small `PrintSize` function that owns the format string and the casts to `unsigned long long`. Those casts stay necessary because `std::uint64_t` is `unsigned long` on some platforms, where `%llu` would not match it.

I considered letting `ReadTree` return a `TreeSize`, which would remove the output parameter altogether. The recursion would then have to add each folder's result to the current one member by member, which is more code than it saves. An accumulating reference keeps the body almost as it is: the read loop adds to `total.bytes`, the end of the file loop increments `total.files`, and the recursive call passes `total` on. I also considered a new struct for the read totals, since the header describes `files` as every file written, but a second type with the same two members would bring the duplication back.

Two smaller simplifications belong to the same signature and the same branch. The `replace` parameter has a default of `false`, yet both the call in `main` and the recursive call pass it explicitly, so the default serves neither and I drop it. In `main`, the comparison `command == "replace"` is evaluated once for the `ReadTree` argument and again to decide on `::sync()`. A local `replace` gives both uses one name and makes it plain that they depend on the same condition.

Take a directory with two readable files of 100 and 250 bytes. Under the present lines `files` ends at 2 and `bytes` at 350, and the command prints `2 350`. Under the new lines `total.files` and `total.bytes` reach the same values and `PrintSize` prints `2 350` too. If `opendir` fails on the given directory, `ReadTree` returns at once, so both forms print `0 0`, the new one because of the initial values in `TreeSize`.

The cast in the read loop deserves a check. The loop body runs only while `count` is greater than 0, so converting it to `std::size_t` loses nothing, and the next line already converts `count` in the same way. Adding that value to a `std::uint64_t` at most widens it. In the generate branch the call to `GenerateTree` becomes the argument of `PrintSize`, so it still finishes before anything is printed, and an exception from it still prevents the output line. For replace, `::sync()` still runs before the totals are printed.

No caller outside this program is affected, because the helper functions are internal to it and the output format is unchanged. A test should pin down the observable contract: read on a small tree with a nested folder prints the known count and byte sum, and replace on the same tree prints the same line and leaves the file contents equal. Running generate into a fresh directory and then read on it should also give two identical lines, provided that `GenerateTree` counts exactly what it writes there, which its header comment suggests.

@@ -35,10 +35,16 @@
     return (::close(fd) == 0) && written && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Depth first, as the program walks, without following links. With `replace`,
-// each file is also replaced by a copy of what was read.
-void ReadTree(const std::string& dir, std::vector<char>& buffer, unsigned long long& files,
-              unsigned long long& bytes, bool replace = false) {
+// Prints the result line that the commands share: files, then bytes.
+void PrintSize(const TreeSize& size) {
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(size.files),
+                static_cast<unsigned long long>(size.bytes));
+}
+
+// Depth first, as the program walks, without following links. Adds the files
+// and bytes read to `total`. With `replace`, each file is also replaced by a
+// copy of what was read.
+void ReadTree(const std::string& dir, std::vector<char>& buffer, TreeSize& total, bool replace) {
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) {
         return;
@@ -59,18 +65,18 @@
         ssize_t count = 0;
         std::size_t size = 0;
         while ((count = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
-            bytes += static_cast<unsigned long long>(count);
+            total.bytes += static_cast<std::size_t>(count);
             size = replace ? size + static_cast<std::size_t>(count) : 0;
         }
         ::close(fd);
         if (replace && !Replace(path, buffer.data(), size)) {
             std::fprintf(stderr, "cannot replace %s\n", path.c_str());
         }
-        ++files;
+        ++total.files;
     }
     ::closedir(stream);
     for (const std::string& folder : folders) {
-        ReadTree(folder, buffer, files, bytes, replace);
+        ReadTree(folder, buffer, total, replace);
     }
 }
 
@@ -80,21 +86,19 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "generate" && argc == 4 && std::atoi(argv[3]) > 0) {
-            const TreeSize size = GenerateTree(argv[2], std::atoi(argv[3]));
-            std::printf("%llu %llu\n", static_cast<unsigned long long>(size.files),
-                        static_cast<unsigned long long>(size.bytes));
+            PrintSize(GenerateTree(argv[2], std::atoi(argv[3])));
             return 0;
         }
         if ((command == "read" || command == "replace") && argc == 3) {
             // The generated files stay well below this size.
             std::vector<char> buffer(16 << 20);
-            unsigned long long files = 0;
-            unsigned long long bytes = 0;
-            ReadTree(argv[2], buffer, files, bytes, command == "replace");
-            if (command == "replace") {
+            const bool replace = command == "replace";
+            TreeSize total;
+            ReadTree(argv[2], buffer, total, replace);
+            if (replace) {
                 ::sync();
             }
-            std::printf("%llu %llu\n", files, bytes);
+            PrintSize(total);
             return 0;
         }
     } catch (const std::exception& error) {
